The blocked matrix product wastes work when the column count does not fill a whole sliver. The last sliver of op(B) is always packed the full nr columns wide, padded with zeros. The tile that multiplies it has only two possible widths, so a single leftover column is computed as four, and five are computed as a full tile. This hurts products with few columns most. Please make both the packing and the arithmetic for leftover columns follow the number of columns that are really there much more closely. The values of the product and the cost of full tiles should stay as they are.

The waste sits at the right edge of C. pack_b steps through op(B) in slivers of nr columns, and when fewer than nr remain it fills the whole depth times nr area with zeros and then writes the real columns into it. The packed stride is nr in every case. micro_tile matches this by advancing b by NR at each depth step, however many columns it accumulates.

block_product then picks one of two tile widths. Narrow is four columns, or NR when NR is below four, and anything wider than Narrow gets the full NR tile. Take an NR of 12: one leftover column is computed as four, and five are computed as twelve. The extra columns are products with padding, and the final loop of micro_tile never adds them to C, because it stops at the real column count.

For a wide C this is a small share of the total, since only the last sliver suffers. For a C with a handful of columns, the last sliver is the whole product, and the overhead is then the dominant cost. With an NR of 12, a depth of 100 and one column, pack_b zeroes 1200 elements and stores 100 useful ones, and each tile strides across all of that area.

I want two things to move together: the width at which the last sliver is packed and the width of the tile that reads it. If only the tile became narrower, the stride would still be NR and a single column would still be spread thinly over the cache. If only the packing changed, micro_tile would read the wrong elements. So a single rule has to decide the width, and both sides have to use it. That rule is tile_columns, a constexpr function that takes the column count and nr.

The rule I choose is the smallest power of two that holds the leftover columns, capped at nr. For an nr of 12 the widths are 1, 2, 4, 8 and 12, and for an nr of 6 they are 1, 2, 4 and 6. An exact tile for every count from 1 to NR would remove the padding altogether, but each width is a separate instantiation, for both values of Vectors, each vector size and each real type. Powers of two keep the compiled code moderate, and the width stays below twice the number of real columns.

Some values make this concrete. With nr at 12, five columns give 8 instead of 12, and one column gives 1 where the present tile computes 4 and the present packing uses 12. Three columns give 4, the same tile as today but with a packed stride of 4. Nine columns double up to 16, are capped at 12, and so behave exactly as they do now. With nr at 4, a single column drops from a four-column tile to a one-column tile, a case in which the present choice always ends at the full width.

Since Columns is a template parameter, the run-time width has to be turned into an instantiation. I do that with fitted_tile, which starts at NR and steps down to the next narrower width until it meets the packed one. The next width comes from applying tile_columns to half of Columns, rounded up, which gives 8 after 12, 4 after 6 and 2 after 4. That way the chain visits precisely the widths that pack_b can produce. Starting at the top means that a full tile costs one comparison before it reaches micro_tile. The function carries the same always_inline attribute as its neighbours, because the tile code must be compiled inside the function that sets the target instruction set.

Once a sliver is always as wide as its tile, micro_tile no longer needs NR at all: b advances by Columns. The sliver of A is different. It stays MR rows wide, and a tile with one vector of rows simply skips the second half, so I leave a += MR alone. Its rows also already have a choice between one vector and two, so the awkwardness I am addressing is on the column side.

The slivers in front of the last one are all nr columns wide, so the address block.b + s * block.depth remains correct, and so does pack_b advancing packed by depth * nr. A narrower last sliver occupies less of the space that the full one takes today, so a buffer that is large enough now is still large enough. In block_product the column count, the width and b depend only on s, so I compute them once per sliver instead of once per tile.

The values should not move. Each element of C is still a sum over the same depth steps in the same order, starting from zero and added to C once at the end. Only lanes whose results were thrown away disappear. Zero filling also remains where it is needed: three columns in a sliver of four still leave one padded column, and the test on width against stride covers that. When the count is exactly a tile width, every element is written from op(B) and no fill is required.

A test should pin down the agreement between packing and tile, since a mismatch there would silently read wrong elements. It should call blocked_product for every column count from 1 to a little beyond twice the widest nr, with op(B) both as stored and transposed, for float and double, and on each instruction set that processor_supports accepts. Row counts that end in a one-vector tile and in a two-vector tile both matter, as does a depth large enough to be split. Comparing with a simple triple loop within a rounding tolerance is enough. It is also worth guarding the elements of C just past the last column, to show that padding never leaks out.

The signature of blocked_product does not change, so the kernel benchmark, which times square products, needs no adjustment. Timing a few products with one to eleven columns would show the gain better than a square one. Four comments also need to follow the code: the overview that speaks of one mr x nr tile at a time, the layout description above pack_b, the remark on sliver widths above micro_tile, and the mention of a four-column tile above block_product.

@@ -3,7 +3,8 @@
 // Large products run blocked: a kc x nc panel of op(B) and an mc x kc block
 // of alpha op(A) are packed into contiguous slivers, nr columns and mr rows
 // wide, and a register-blocked micro-kernel multiplies one mr x nr tile at a
-// time.  The micro-kernel is plain C++ that the compiler vectorises; it is
+// time, or a narrower one where fewer columns than nr are left over at the
+// edge of C.  The micro-kernel is plain C++ that the compiler vectorises; it is
 // compiled for the baseline instruction set and for two wider ones, and the
 // widest the processor has is chosen at run time, so the library runs on any
 // x86-64 machine.  Small products, and any product whose packing buffers
@@ -101,26 +102,39 @@
     }
 }
 
+// The width of the tile, and of the packed sliver of op(B), for 1 to nr
+// columns: the smallest power of two that holds them, but at most nr.
+constexpr int tile_columns(int64_t columns, int nr)
+{
+    int width = 1;
+    while (width < columns)
+        width *= 2;
+    return std::min(width, nr);
+}
+
 // Slivers of nr columns of op(B)(depth, columns): element (p, j) at p * nr + j.
+// The last one is only as wide as the tile for the columns left over: there,
+// element (p, j) is at p * stride + j, and columns past the end are zero.
 template <class Real>
 void pack_b(const Operand<Real>& B, int64_t depth0, int64_t depth, int64_t column0, int64_t columns, int nr,
             Real* packed)
 {
     for (int64_t s = 0; s < columns; s += nr, packed += depth * nr) {
         const int64_t width = std::min<int64_t>(nr, columns - s);
-        if (width < nr)
-            std::fill(packed, packed + depth * nr, Real(0));
+        const int stride = tile_columns(width, nr);
+        if (width < stride)
+            std::fill(packed, packed + depth * stride, Real(0));
         if (B.transposed) {
             for (int64_t p = 0; p < depth; ++p) {
                 const Real* b = B.stored.column(depth0 + p) + column0 + s;
                 for (int64_t j = 0; j < width; ++j)
-                    packed[p * nr + j] = b[j];
+                    packed[p * stride + j] = b[j];
             }
         } else {
             for (int64_t j = 0; j < width; ++j) {
                 const Real* b = B.stored.column(column0 + s + j) + depth0;
                 for (int64_t p = 0; p < depth; ++p)
-                    packed[p * nr + j] = b[p];
+                    packed[p * stride + j] = b[p];
             }
         }
     }
@@ -147,9 +161,9 @@
 // A tile product of Vectors x L rows and Columns columns, accumulated in
 // registers, then added to C.  The accumulators are written as vectors of
 // the target's width: each column of the tile is Vectors vectors, each step
-// one broadcast multiply-add per vector.  The packed slivers are MR rows and
-// NR columns wide, so that a tile at the edge of C may compute fewer.
-template <class Real, int VectorBytes, int NR, int Vectors, int Columns>
+// one broadcast multiply-add per vector.  The packed sliver of A is MR rows
+// wide whatever Vectors is; that of B is as many columns wide as the tile.
+template <class Real, int VectorBytes, int Vectors, int Columns>
 [[gnu::always_inline]] inline void micro_tile(int64_t depth, const Real* __restrict a, const Real* __restrict b,
                                               Real* __restrict c, int64_t ldc, int64_t rows, int64_t columns)
 {
@@ -157,7 +171,7 @@
     constexpr int L = VectorBytes / int(sizeof(Real));
     constexpr int MR = 2 * L;
     Lanes sum[Vectors][Columns] = {};
-    for (int64_t p = 0; p < depth; ++p, a += MR, b += NR) {
+    for (int64_t p = 0; p < depth; ++p, a += MR, b += Columns) {
         Lanes column[Vectors];
         for (int v = 0; v < Vectors; ++v)
             std::memcpy(&column[v], a + v * L, sizeof column[v]);
@@ -180,32 +194,43 @@
             c[i + j * ldc] += sum[i / L][j][i % L];
 }
 
+// The tile of the given width, one that tile_columns returns, looked for from
+// Columns down, so that a full tile is found at the first comparison.
+template <class Real, int VectorBytes, int Vectors, int Columns>
+[[gnu::always_inline]] inline void fitted_tile(int width, int64_t depth, const Real* a, const Real* b, Real* c,
+                                               int64_t ldc, int64_t rows, int64_t columns)
+{
+    if constexpr (Columns > 1) {
+        if (width < Columns) {
+            constexpr int Narrower = tile_columns((Columns + 1) / 2, Columns);
+            fitted_tile<Real, VectorBytes, Vectors, Narrower>(width, depth, a, b, c, ldc, rows, columns);
+            return;
+        }
+    }
+    micro_tile<Real, VectorBytes, Vectors, Columns>(depth, a, b, c, ldc, rows, columns);
+}
+
 // The tiles of one packed block; at the edges of C, a tile of one vector of
-// rows, or of four columns, when that covers what is left.
+// rows when that covers what is left, and of the width pack_b gave the sliver.
 template <class Real, int VectorBytes, int NR>
 [[gnu::always_inline]] inline void block_product(const PackedBlock<Real>& block)
 {
     constexpr int MR = rows_in<Real>(VectorBytes);
     constexpr int L = MR / 2;
-    constexpr int Narrow = NR < 4 ? NR : 4;
-    for (int64_t s = 0; s < block.columns; s += NR)
+    for (int64_t s = 0; s < block.columns; s += NR) {
+        const int64_t columns = std::min<int64_t>(NR, block.columns - s);
+        const int width = tile_columns(columns, NR);
+        const Real* b = block.b + s * block.depth;
         for (int64_t r = 0; r < block.rows; r += MR) {
             const Real* a = block.a + r * block.depth;
-            const Real* b = block.b + s * block.depth;
             Real* c = block.c + r + s * block.ldc;
             const int64_t rows = std::min<int64_t>(MR, block.rows - r);
-            const int64_t columns = std::min<int64_t>(NR, block.columns - s);
-            if (columns <= Narrow) {
-                if (rows <= L)
-                    micro_tile<Real, VectorBytes, NR, 1, Narrow>(block.depth, a, b, c, block.ldc, rows, columns);
-                else
-                    micro_tile<Real, VectorBytes, NR, 2, Narrow>(block.depth, a, b, c, block.ldc, rows, columns);
-            } else if (rows <= L) {
-                micro_tile<Real, VectorBytes, NR, 1, NR>(block.depth, a, b, c, block.ldc, rows, columns);
-            } else {
-                micro_tile<Real, VectorBytes, NR, 2, NR>(block.depth, a, b, c, block.ldc, rows, columns);
-            }
-        }
+            if (rows <= L)
+                fitted_tile<Real, VectorBytes, 1, NR>(width, block.depth, a, b, c, block.ldc, rows, columns);
+            else
+                fitted_tile<Real, VectorBytes, 2, NR>(width, block.depth, a, b, c, block.ldc, rows, columns);
+        }
+    }
 }
 
 template <class Real>
